A DCMTK message that spans several lines, such as a parameter dump, goes into our log as one record. Only its first line carries "[DCMTK] ", so searching the log file for that prefix loses the rest of the text.

Please write one record per line of text, each at the message's level, file-only as before and starting with "[DCMTK] ". Lines after the first should be recognisable as continuations. Empty lines inside or around the text can go. Single-line messages must read exactly as they do now, and a message without any text should still leave one record.

The appender's append method receives one DCMTK event, takes its message as an OFString and streams "[DCMTK] " followed by the whole text into a single BOOST_LOG_SEV statement. One event therefore never gives more than one record, whatever the text contains. Nothing in that statement looks at line breaks, so they go into the record as they are.

That is fine for short status messages, but DCMTK also logs blocks of text, for instance the parameters of an association, as one message with embedded newlines. In the log file such a record starts with the prefix and then runs on over lines that have neither prefix nor level. Anyone who filters the file line by line for "[DCMTK] " gets the heading of the block and loses its content. The network code sets DCMTK's level to Info, so informational messages of this sort can reach the log in normal use.

Take the message "Request Parameters:\n  Calling: A\n\n  Called: B\n" at info level. Today it becomes one record whose text is "[DCMTK] Request Parameters:", a newline, "  Calling: A", two newlines, "  Called: B" and a final newline. I want three records instead: "[DCMTK] Request Parameters:", "[DCMTK] |   Calling: A" and "[DCMTK] |   Called: B". All three are written at the severity that levelFor gives for the event. The indentation inside the lines survives, because it often carries the structure of a dump.

I could keep one record and insert the prefix after each newline. That would satisfy a search for the prefix, but the level and whatever else the sink prints per record would probably still appear once, at the top of the block. Separate records let the normal formatting apply to each line, and the sinks need no knowledge of DCMTK. The split belongs in this appender, since it is the place where DCMTK text turns into our records.

Splitting has one cost: the lines of a message are no longer written as a unit. DCMTK probably serialises calls to one appender, so two DCMTK messages should not mix, but other parts of the program log through their own loggers and can write between two of our records. A reader then needs to tell a continuation from a new message. That is why the further lines start with "[DCMTK] | " while the first line keeps plain "[DCMTK] ". The longer prefix begins with the shorter one, so a single search term finds both.

I considered numbering the lines, or holding a lock across the whole message. Numbers would mean counting the lines while writing them, and they add noise to every dump. A lock inside this file could not stop other loggers from writing in between, so it would promise more than it delivers. The bar is enough to follow a block by eye.

For the splitting itself, a small function takes the next line with text off the front of a string_view and shortens the view accordingly. It treats both "\r" and "\n" as line breaks and skips any run of them before a line. "\r\n" therefore needs no special case: the "\n" left behind is skipped on the next call. A trailing newline likewise produces no extra record. The lines are views into the event's own message, which outlives the append call, so no text is copied before the record stream receives it.

Skipping runs of breaks also means that empty lines disappear. On its own, an empty line would be a record holding just a prefix, which tells the reader nothing. A line made of spaces is not empty in this sense and is kept, because I do not want to judge or trim the text DCMTK writes.

A message without text needs a decision. An empty message currently gives a record with just "[DCMTK] ", and that should remain so. The first record is therefore written unconditionally with whatever the first call returns, which is an empty view when the message is empty or consists purely of line breaks. The loop over further lines then ends at once. A message of "\n" also gives one record, now without the newline in it.

Single-line messages are the common case and must not change. For "Association Release" the first call returns the entire text, the record reads "[DCMTK] Association Release" as it does now, and the next call finds nothing left. The file-only mark needs no extra work either: the attribute sits on the logger, and every record still goes through fileOnlyLogger().

Error handling keeps its shape. The existing try block encloses the conversion of the level and the writing of all the lines, so an exception still never leaves the appender. If one line fails, the remaining lines of that message are given up. I prefer that to trying each line separately, because a failure such as exhausted memory would probably repeat for the next line. The initialisation check still runs once per event, before any line is written.

A test should log a multi-line message through DCMTK and check the log file for the first line with the plain prefix and for the further lines with the bar, in order. It should include an interior empty line, a "\r\n" break and a trailing newline, and check that none of them yields a record of its own. One single-line message should be compared exactly, and an empty message should give one record. The comment at the top of the source speaks of one record per event, so it has to describe the split as well. The public functions keep their signatures, and callers of install and setLevel have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Redirects DCMTK's log messages into the program's Boost.Log output. install() puts one appender
- * on DCMTK's root logger; for each event that appender maps the level with levelFor and writes a
- * record marked as file-only. setLevel works on the other side, setting the threshold below which
- * DCMTK drops messages before the appender sees them.
+ * on DCMTK's root logger; for each event that appender maps the level with levelFor and writes
+ * records marked as file-only, one for each line of the message that holds text. So every line of
+ * a longer DCMTK dump carries the prefix and the level, not just the first. setLevel works on the
+ * other side, setting the threshold below which DCMTK drops messages before the appender sees
+ * them.
  */
 #include "DcmtkLog.h"
 
@@ -18,6 +20,7 @@
 #include <boost/log/sources/severity_logger.hpp>
 #include <boost/log/trivial.hpp>
 
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -27,6 +30,15 @@
 namespace logging = boost::log;
 
 using FileOnlyLogger = logging::sources::severity_logger_mt<logging::trivial::severity_level>;
+
+// What a record starts with: the first line of a DCMTK message, and each further line of it. The
+// bar marks a continuation, since records of other loggers can come between the lines. Both
+// start alike, so that one search finds them all.
+constexpr std::string_view kFirstLinePrefix = "[DCMTK] ";
+constexpr std::string_view kFurtherLinePrefix = "[DCMTK] | ";
+
+// Either character ends a line. "\r\n" needs no special case: takeLine skips runs of them.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The trivial logger's severities with the file-only attribute.
 FileOnlyLogger& fileOnlyLogger()
@@ -40,6 +52,37 @@
         return made;
     }();
     return logger;
+}
+
+// Takes the next line that holds text off the front of `rest` and returns it without its line
+// break. Empty lines are skipped; an empty result means that `rest` held no further text.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t begin = rest.find_first_not_of(kLineBreaks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+void writeRecord(logging::trivial::severity_level severity, std::string_view prefix,
+                 std::string_view line)
+{
+    BOOST_LOG_SEV(fileOnlyLogger(), severity) << prefix << line;
+}
+
+// Writes one record per line of text, all at the same severity.
+void writeMessage(logging::trivial::severity_level severity, std::string_view message)
+{
+    std::string_view rest = message;
+    // Written in any case, so that a message without text still leaves a record.
+    writeRecord(severity, kFirstLinePrefix, takeLine(rest));
+    for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest))
+        writeRecord(severity, kFurtherLinePrefix, line);
 }
 
 class LogManagerAppender : public log4::Appender
@@ -59,9 +102,9 @@
             return;
         const OFString& message = event.getMessage();
         try {
-            BOOST_LOG_SEV(fileOnlyLogger(),
-                          static_cast<logging::trivial::severity_level>(DcmtkLog::levelFor(event.getLogLevel())))
-                << "[DCMTK] " << std::string_view(message.c_str(), message.size());
+            // When one line fails, the rest of the message is given up with it.
+            writeMessage(static_cast<logging::trivial::severity_level>(DcmtkLog::levelFor(event.getLogLevel())),
+                         std::string_view(message.c_str(), message.size()));
         } catch (...) {
             // Logging never ends the operation that logs.
         }
